A process that forks while another of its threads is making an identifier can leave the child unable to make any. The generator's lock is copied in its held state, the thread that would release it does not exist in the child, and the child's first new Uuid waits forever. Children must always be able to generate identifiers, whatever the parent's other threads were doing at the fork, and threads should not have to queue for one another. Children must still not repeat the parent's counters or random bytes, and the meaning of the generated fields must stay as it is.

The generator keeps its whole state behind one std::mutex. next() takes a lock_guard, reads the clock, looks at forkCount, possibly calls start(), moves the counter on, draws random bytes and copies the node address. Everything, including a possible refill of the pool from the kernel and the first search for a network adapter, happens while mutex_ is held.

The code clearly means to support children of a fork. A handler registered through pthread_atfork counts forks in each child, and next() compares forkCount with forksSeen_ to start afresh. But that comparison sits after the lock_guard, so the child only reaches it if it can lock mutex_. fork copies memory as it is and carries over only the calling thread. If some other thread is inside next() at that moment, the child gets a locked mutex with no owner left to unlock it.

For example, thread B is in next() holding mutex_ while thread A calls fork. In the child, countFork raises forkCount from 0 to 1, and then the child constructs a Uuid. Under the present lines it stops at the lock_guard and never gets as far as noticing that the count changed. The window is small for an ordinary identifier, but it is wider for the first one, because firstAdapterAddress runs under the same lock.

The obvious small repair is to add prepare and parent handlers, so that the forking thread holds mutex_ across the fork and both sides release it. That works, but it makes every fork in the process wait for whatever the generator is doing, and it leaves all threads queueing on one lock. Reinitialising the mutex in the child is worse, because the state it protects may have been caught halfway through a change: lastSecond_ might already be new while counter_ is still old.

I prefer to remove the lock, because very little state really has to be shared. The last second and the counter are 32 bits each, so they fit together in one std::atomic<uint64_t>. The random pool does not need sharing at all. The node address is six bytes that are settled once. With single-word atomics, a fork can only copy a complete value, whichever instruction another thread has reached.

For the counter, next() loads last_, works out the successor and tries to store it with compare_exchange_weak. Suppose last_ holds second 1700000000 with counter 0xABCD, and two threads load it during that second. The first to store takes 0xABCE. The other's exchange fails and hands it the new value, so it tries again and takes 0xABCF. The present lines give the same two counters, with the lock deciding the order instead.

The position of the clock read matters. If a thread read the time once before the loop, it could hold 1700000000 while another thread records 1700000001 with a new random start. The first thread would then pair the older second with a counter from the newer one, and that pair might already have been given out. Reading std::time after each load of last_ avoids this: a second that another thread has recorded has already begun, so a later reading is not older unless the clock was set back.

When the clock is set back, I keep today's behaviour. Say the last second is 1700000010 and the clock now shows 1700000000. The present lines put 1700000000 into fields.time and increment counter_, while lastSecond_ stays at 1700000010. The new loop does the same: the else branch keeps lastSecond in the high half, adds one to the counter, and fields.time carries the reading. Stamping such identifiers with the later second would be a visible change that this work does not need.

The value 0 in last_ can stand for a generator that has given nothing yet, which replaces started_. I test last == 0 explicitly instead of relying on the time being greater than 0, so that a machine whose clock shows second 0 still gets a random counter start. The increment has to be done in 32 bits, so that a counter that overflows wraps within its half and does not carry into the second. One small difference is that the first counter is now the random start itself, where today it is the random start plus one. Both are equally arbitrary.

The pool becomes two thread_local members under their present names, so takeRandom itself needs no change. The cost is 256 bytes and a size per thread, plus one request to the kernel for the first identifier that each thread makes. Clock sequences take two bytes each, so a full pool still serves over a hundred identifiers within one second. I think that is a fair price for a path on which no thread waits for another.

The node address needs some care, because a function-local static or a once flag would bring back the same trouble: a guard that is in progress at the fork would be copied that way. Instead I keep the address in an atomic word where 0 means not looked up yet. That is safe because firstAdapterAddress skips an all-zero address, and the random substitute always has its multicast bit set. Two threads may both look it up at the start, but compare_exchange_strong keeps the first result and the other thread adopts it, so even a random address is the same for the whole process. A child keeps the address, as it does today when the address was already known.

The fork handler can now do the work directly instead of counting. It runs in the child on its only thread, so it can store 0 in last_ and empty that thread's pool, and forkCount and forksSeen_ have no further purpose. The child's next identifier then gets a new random counter start and newly fetched random bytes. Pools of the parent's other threads do not matter, since no thread in the child can use them. The handler moves from the constructor to library load, where kNullMade already does similar work. This lets the constructor be constexpr, so the static instance in generator() needs no run-time initialisation guard.

All this only holds if the 64-bit atomics are truly lock-free, because a library fallback with a hidden lock would have the same fault. A static_assert on is_always_lock_free turns that assumption into a compile error on a platform where it fails. The mutex include has no remaining use once mutex_ and the lock_guard are gone.

A test should keep several threads constructing Uuid objects while the main thread forks repeatedly. Each child makes one identifier and exits, and the parent waits with a time limit, so that a hang shows up as a failure. A second test should collect identifiers from many threads and check that they are all distinct. A third should compare what parent and child make just after a fork and expect no identifier in common. The existing cases for parsing, text forms and compareUuidPointers do not depend on the generator's internals and should pass as they are.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
-#include <mutex>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <pthread.h>
@@ -60,16 +59,9 @@
     return found;
 }
 
-// Forks seen by this process, counted by a handler run in each child: a
-// generator that sees the count change starts afresh (a getpid call per
-// identifier would cost a system call each time).
-std::atomic<uint32_t> forkCount{0};
-
-void countFork() {
-    forkCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The process-wide generation state, used under its lock.
+// The process-wide generation state. It takes no lock: a fork would copy one
+// held by another thread as it is, and the child, where that thread does not
+// exist, would wait for it forever.
 class UuidGenerator {
 public:
     struct Fields {
@@ -79,47 +71,56 @@
         uint8_t node[6];
     };
 
-    UuidGenerator() { pthread_atfork(nullptr, nullptr, &countFork); }
+    // Constant-initialized, so that the first use needs no guard either.
+    constexpr UuidGenerator() = default;
+
+    // For the child of a fork, on its only thread: drops the state copied
+    // from the parent so that the child does not repeat its counters or
+    // random bytes. The adapter address stays.
+    void startAfresh() {
+        last_.store(0, std::memory_order_relaxed);
+        poolLeft_ = 0;
+    }
 
     Fields next() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const uint32_t now = uint32_t(std::time(nullptr));
-        // A fork copies this state: the child starts afresh so that it
-        // does not repeat its parent's counters or random bytes.
-        const uint32_t forks = forkCount.load(std::memory_order_relaxed);
-        if (!started_ || forks != forksSeen_) {
-            forksSeen_ = forks;
-            start(now);
+        Fields fields;
+        uint64_t last = last_.load(std::memory_order_acquire);
+        uint64_t taken;
+        do {
+            // The clock is read after last, anew for each attempt: unless it
+            // was set back, it shows no second older than the one in last.
+            fields.time = uint32_t(std::time(nullptr));
+            const uint32_t lastSecond = uint32_t(last >> 32);
+            if (last == 0 || fields.time > lastSecond)
+                taken = uint64_t(fields.time) << 32 | randomCounterStart();
+            else
+                taken = uint64_t(lastSecond) << 32 | uint32_t(uint32_t(last) + 1);
+        } while (!last_.compare_exchange_weak(last, taken, std::memory_order_acq_rel, std::memory_order_acquire));
+        fields.counter = uint32_t(taken);
+        takeRandom(fields.clockSequence, sizeof fields.clockSequence);
+        const uint64_t node = nodeAddress();
+        std::memcpy(fields.node, &node, sizeof fields.node);
+        return fields;
+    }
+
+private:
+    // The adapter address as the first six bytes of the word in memory,
+    // looked up when first needed.
+    uint64_t nodeAddress() {
+        uint64_t node = node_.load(std::memory_order_relaxed);
+        if (node != 0)
+            return node;
+        uint8_t address[6] = {};
+        if (!firstAdapterAddress(address)) {
+            // No adapter: a random address, marked as no adapter's by its
+            // multicast bit.
+            takeRandom(address, sizeof address);
+            address[0] |= 0x01;
         }
-        if (now > lastSecond_) {
-            lastSecond_ = now;
-            counter_ = randomCounterStart();
-        } else {
-            ++counter_;
-        }
-        Fields fields;
-        fields.time = now;
-        fields.counter = counter_;
-        takeRandom(fields.clockSequence, sizeof fields.clockSequence);
-        std::memcpy(fields.node, node_, sizeof node_);
-        return fields;
-    }
-
-private:
-    void start(uint32_t now) {
-        started_ = true;
-        poolLeft_ = 0;
-        lastSecond_ = now;
-        counter_ = randomCounterStart();
-        if (!nodeKnown_) {
-            if (!firstAdapterAddress(node_)) {
-                // No adapter: a random address, marked as no adapter's by
-                // its multicast bit.
-                takeRandom(node_, sizeof node_);
-                node_[0] |= 0x01;
-            }
-            nodeKnown_ = true;
-        }
+        uint64_t found = 0;
+        std::memcpy(&found, address, sizeof address);
+        // Threads that look it up at once all use the one stored first.
+        return node_.compare_exchange_strong(node, found, std::memory_order_relaxed) ? found : node;
     }
 
     // Random bytes from a pool filled from the kernel a block at a time:
@@ -151,21 +152,30 @@
         return value & 0x0FFFFFFF;
     }
 
-    std::mutex mutex_;
-    bool started_ = false;
-    uint32_t forksSeen_ = 0;
-    uint32_t lastSecond_ = 0;
-    uint32_t counter_ = 0;
-    uint8_t node_[6] = {};
-    bool nodeKnown_ = false;
-    uint8_t pool_[256] = {};
-    size_t poolLeft_ = 0;
+    // Atomics that lock inside would bring the lock back.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "the generator must not lock");
+
+    // The latest second (high half) and the last counter given (low half);
+    // 0 before the first identifier.
+    std::atomic<uint64_t> last_{0};
+    // See nodeAddress; 0, which no address is, until it is known.
+    std::atomic<uint64_t> node_{0};
+    // Each thread has a pool of its own.
+    static inline thread_local uint8_t pool_[256] = {};
+    static inline thread_local size_t poolLeft_ = 0;
 };
 
 UuidGenerator& generator() {
     static UuidGenerator instance;
     return instance;
 }
+
+// Run in each child of a fork, registered when the library loads (a getpid
+// call per identifier would cost a system call each time).
+void startChildAfresh() {
+    generator().startAfresh();
+}
+const bool kForkHandled = pthread_atfork(nullptr, nullptr, &startChildAfresh) == 0;
 
 bool isHexDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
